Quotes in the module lines of a project file are only half understood. A semicolon inside a quoted path splits the path in two, a quoted module name keeps its quotes, and a line with an unclosed or stray quote still becomes an entry whose name or path contains that quote. Such an entry probably fails later, far from its cause. Please have module lines accept quotes around the name, the path or both, with a semicolon inside them taken as text. Module lines with misplaced quotes should be reported with their line number. Correctly written lines must read as before.

The code that handles a module line splits the value at the first semicolon that `value.find(';')` returns. It pays no attention to quotes at that point. Only after the split does it call `Unquoted`, and only on the path. The name goes through `Trimmed`, so quotes around it survive. The code therefore accepts quotes in one position only: around a path that has no semicolon inside it, or that follows a name and its separator.

The line `Form="Forms\a;b.frm"` shows the worst case. Here `find` stops at the semicolon inside the path, so `Name` becomes `"Forms\a` and `path` becomes `b.frm"`. `Unquoted` needs a quote at both ends, so it leaves the second piece alone and `Path` is `b.frm"`. That string is not empty and has path parts, so an entry with two wrong strings is pushed and nothing is reported. With quotes respected, the same line should give an empty `Name` and the path `Forms\a;b.frm`.

The second weakness is a quote with no partner. `Module=Main; "Modules\Main.bas` gives the name `Main` and the path `"Modules\Main.bas`, with the quote still in front. The driver passes paths to `ProjectPathParts`, so the first part it gets is `"Modules`, and it probably then looks for a directory of that name. Whatever it says about the failure is unlikely to point at the quote. The reader knows the line number and already has `Problems` for this purpose, so the fault belongs there.

For the split, I want a small helper, `EntrySeparator`, that returns the position of the separating semicolon. If the value begins with a quote and a closing quote exists, the search starts just behind the closing quote; otherwise it starts at 0. Only a quoted part at the start needs this care, because everything behind the first separator is path and is not split again. A path such as `"a;b.cls"` after a name is therefore already safe.

I considered a scan that toggles a flag at every quote, but it is less predictable. A stray quote in the middle of a name would hide the real separator, and the damage would depend on how many quotes follow. Looking only at the front of the value matches how quotes are meant to be used here. It also means that a value that does not start with a quote is split exactly where it is split now.

For the faults, one rule is enough: once one enclosing pair has been removed from the name and from the path, neither may still contain a quote. A Windows file name cannot contain that character, and neither can a VB module name, so no valid line is lost. The rule covers an unclosed quote, a lone quote and text next to a closing quote without separate branches. In `Module=Main; "Modules\Main.bas` the path keeps its quote, so the line becomes a problem with the message "misplaced quote in module line" instead of an entry.

The rule also makes the fallback in `EntrySeparator` harmless. With `Form="a;b.frm` there is no closing quote, so the first semicolon still separates, and the name is `"a`. The leftover quote in the name then turns the line into a problem. The odd value `"Foo; "Main.bas"` has its second quote in front of `Main`, so no separator is found behind it. The whole value is taken as a path, `Foo; "Main.bas` remains after unquoting, and that line is reported as well.

I do not want to put this check into `Unquoted` itself. `Startup` goes through the same function, and the comment on it says deliberately that a lone quote stays as it is. Making the function stricter would change what that value holds, which is not the aim. The check applies to module lines only, so the comment should say that a leftover quote is reported there.

The order of the two checks matters. An empty path, or one made only of separators, must still give "module file name expected", so that test comes first and the quote test second. `Module="Foo";` therefore still reports the missing file name, since its path is empty. A value that is just one quote has a non-empty path with one part, passes the first test and is caught by the second.

With a separator rule and two faults, the work no longer sits well inside the loop over `kEntryKeys`, which already needs one `break` for the fault and another for success. I would move the value reading into `ReadEntryValue`, which fills the entry and returns either a message or `nullptr`. The key lookup becomes `FindEntryKey`, so module lines are one more branch behind `Startup`. No key in `kEntryKeys` is equal to `Startup`, so chaining the branch does not change which lines are matched. The reading loop then only decides between `Problems` and `Entries`.

Unquoted lines must come out as they do now. `Class=CFoo; CFoo.cls` still gives the name `CFoo` and the path `CFoo.cls`, because the search starts at 0 and `Unquoted` only trims text that has no quotes. An unquoted path after the separator may still contain further semicolons. What callers will notice is that `Class="CFoo"; CFoo.cls` gives `CFoo` without its quotes, and that faulty lines move from `Entries` to `Problems`.

Tests should pin down the quoted path with a semicolon, both with and without a name in front, and a quoted name beside a plain path. They should also check that an unclosed quote gives one problem with the right line number and no entry, while the module line after it is still read. One more case should show that an empty path behind a quoted name keeps the existing message. Finally, a plain line with two semicolons should still be split at the first one.

@@ -1,7 +1,9 @@
 /*
  * Reads a project file's text line by line into a TvbProjectFile: the Name, Type and Startup
- * values and one entry per module line. Lines that cannot be read become Problems with their line
- * number instead of ending the read. Reading stops at the first section header.
+ * values and one entry per module line. The name and the path of a module line may each stand in
+ * quotes, and a semicolon inside the quotes is part of the text. Lines that cannot be read become
+ * Problems with their line number instead of ending the read. Reading stops at the first section
+ * header.
  */
 #include "source/vbProjectFile.h"
 
@@ -19,12 +21,25 @@
 }
 
 // Only one pair of enclosing quotes is removed, after trimming: ` "App" ` gives App, and a lone
-// `"` stays as it is.
+// `"` stays as it is. In a module line a quote that is left over is reported, see ReadEntryValue.
 std::string_view Unquoted(std::string_view text) {
   text = Trimmed(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The position of the semicolon between the name and the path in the trimmed value of a module
+// line, or npos when the value is a path alone. A quoted part at the start is passed over as a
+// whole, so `"Forms\a;b.frm"` is one path.
+size_t EntrySeparator(std::string_view value) {
+  size_t from = 0;
+  if (!value.empty() && value.front() == '"') {
+    // Without a closing quote the first semicolon separates, and the name keeps its stray quote.
+    const size_t closing = value.find('"', 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return value.find(';', from);
 }
 
 struct TEntryKey {
@@ -38,6 +53,34 @@
     {"UserControl", TvbProjectEntryKind::UserControl},
     {"PropertyPage", TvbProjectEntryKind::PropertyPage},
 };
+
+// The entry key that the key of a line names, or nullptr when the line lists no module.
+const TEntryKey* FindEntryKey(std::string_view key) {
+  for (const TEntryKey& entry : kEntryKeys)
+    if (SameName(key, entry.Key)) return &entry;
+  return nullptr;
+}
+
+// Reads the value of a module line into the entry's Name and Path. Returns nullptr, or the message
+// of the fault that keeps the line from being an entry.
+const char* ReadEntryValue(std::string_view value, TvbProjectEntry& entry) {
+  std::string_view path = value;
+  // "Class=CFoo; CFoo.cls" gives Name "CFoo" and Path "CFoo.cls"; without a separating semicolon
+  // the whole value is the path and Name is not set.
+  if (const size_t semicolon = EntrySeparator(value); semicolon != std::string_view::npos) {
+    entry.Name = Unquoted(value.substr(0, semicolon));
+    path = value.substr(semicolon + 1);
+  }
+  entry.Path = Unquoted(path);
+  // A path made only of separators, such as "\\", has no parts and is reported like an empty one.
+  if (entry.Path.empty() || ProjectPathParts(entry.Path).empty())
+    return "module file name expected";
+  // Neither a module name nor a file name can hold a quote, so one that is left was not closed or
+  // has text beside it.
+  if (entry.Name.find('"') != std::string::npos || entry.Path.find('"') != std::string::npos)
+    return "misplaced quote in module line";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,28 +114,15 @@
       project.Type = Unquoted(value);
     } else if (SameName(key, "Startup")) {
       project.Startup = Unquoted(value);
-    }
-    for (const TEntryKey& entry : kEntryKeys) {
-      if (!SameName(key, entry.Key)) continue;
+    } else if (const TEntryKey* entry_key = FindEntryKey(key)) {
       TvbProjectEntry e;
-      e.Kind = entry.Kind;
+      e.Kind = entry_key->Kind;
       e.Line = line_number;
-      std::string_view path = value;
-      // "Class=CFoo; CFoo.cls" gives Name "CFoo" and Path "CFoo.cls"; without a semicolon the
-      // whole value is the path and Name is not set.
-      if (const size_t semicolon = value.find(';'); semicolon != std::string_view::npos) {
-        e.Name = Trimmed(value.substr(0, semicolon));
-        path = value.substr(semicolon + 1);
+      if (const char* fault = ReadEntryValue(value, e)) {
+        project.Problems.push_back({line_number, fault});
+      } else {
+        project.Entries.push_back(std::move(e));
       }
-      e.Path = Unquoted(path);
-      // A path made only of separators, such as "\\", has no parts and is reported like an empty
-      // one.
-      if (e.Path.empty() || ProjectPathParts(e.Path).empty()) {
-        project.Problems.push_back({line_number, "module file name expected"});
-        break;
-      }
-      project.Entries.push_back(std::move(e));
-      break;
     }
   }
   return true;
